When a bundled document is refused because one of its parts is damaged or does not match the directory, the reason says only that "a part" is wrong. In a book of several hundred pages nobody can tell which part to look at, or what the directory and the file disagree about. For a bundled document, a refusal about a listed part, or about a chunk between or after the parts, should say where the fault lies and, where two values conflict, give both. Today's wording should stay as the beginning of each reason, and which files are accepted must not change.

The reasons returned for a bundled document are fixed sentences. `readPart` knows the index of the part, its offset, its listed kind and size and the header it finds, yet a size mismatch comes back as "damaged: the document directory gives a part the wrong size". Everything that would help somebody find the part is at hand at that moment and is left out of the reason.

The same holds further on. `walkUnlisted` has the offset of the chunk it objects to in `pos` or, once `pos` has moved on, in `header.offset`, and `finish` has the part that starts too early together with the offset it should not precede. Both return bare text, and "damaged: the document directory does not match its parts" even serves two different faults, so the sentence alone does not say which check fired.

The callers cannot make up for this. The document work code keeps one string per part while `readPart` runs, so it could add an index there, but it has no access to the header or the listed size. `readLayout` only passes on the first reason it gets. The step that refuses has the facts, so the text should be completed there.

I want to append to the present sentences instead of rewording them. Whoever recognises a reason by how it begins keeps working, and the old sentence remains a readable summary. The addition goes in brackets: the place first, then, where there is something to compare, the conflicting values after a colon. Code that compares a whole reason for equality would notice the difference, so tests and lookups of that sort still have to be checked.

For the place I use the part's position in the directory, counted from 1, the number of parts and the byte offset. The directory also holds an id for each part, and quoting it is tempting. But that is text taken from a file we have just found to be damaged, probably in an encoding we cannot be sure of, whereas the number and the offset are always printable and unambiguous. The offset counts from the start of the file, because `readHeader` is given `part.entry.offset` directly.

In `readPart` all six refusals concern the same part, so a small local lambda, `refuse`, adds the place to whatever reason it gets. This includes the reasons that come back from `readHeader` and `walkNestedForm`: they keep their wording and gain the part's place at the end. The text is built only on refusal, so a sound part does no string work for it.

Suppose a document with three parts whose second entry has offset 4096 and size 100, while the form there has 200 bytes of data. With its 8 header bytes the form takes 208 bytes, which differs from 100 in the low 24 bits. Today the result is "damaged: the document directory gives a part the wrong size". With the new lines the same sentence is followed by " (part 2 of 3, at byte 4096: listed with 100 bytes, found 208)".

The size comparison itself stays in 24 bits, but for the message I add the 8 header bytes in 64 bits and print the whole size. Printing the masked value would tell somebody with a part of just over 16 MiB that it has only a few bytes, which is false. The sum in the condition stays as it is, since only the text is meant to change.

For a wrong kind, the numbers stored in the directory mean little to a reader, so the listed kind and the form that is found are put into words. `kind` is a plain `int` that may hold a number outside `PartKind`, and such a value falls through the switch and is shown as an unknown kind with its number. `NotPage` gets its own wording, because a version 0 directory says no more than that.

In `walkUnlisted` the place is the chunk, not a part, because nothing in the directory describes it. If `readHeader` fails I use `pos`, since I do not want to rely on a header that was not read properly. After `pos` has moved on to the next chunk I use `header.offset`. Take the example in the comment there: `to` is 500 and a chunk at 480 has 20 bytes of data. The refusal then ends with " (chunk at byte 480: runs up to byte 508, past byte 500)".

That `pos > to` test also refuses a last chunk of odd size when the document ends right behind its data, because `next()` rounds up to an even offset. That is a question of which files are accepted, and I leave the verdict alone here. The offsets in the message at least make such a case recognisable.

In `finish` the fault lies between two parts, or between the first part and the directory, so the reason should name both sides. I keep a pointer to the previous part in file order; while it is null, the space before `pos` belongs to the directory. If part 2 starts at 4096 with 1000 bytes of data, it runs up to 5104, and a part 3 listed at 5000 is refused with " (part 3 of 3, at byte 5000: part 2 runs up to byte 5104)". The reasons from `walkUnlisted` already carry their place, so `finish` returns them as they come.

Naming parts makes the sort matter in a new way. Two entries with the same offset compare equal today, and `std::sort` leaves their order open, which does no harm while the text is the same for both. Once the text names one of them, the result could differ between standard libraries. The comparison therefore falls back on the position in the directory, so the later entry is the one refused. Such a document is refused either way, as the first of the two parts moves `pos` beyond the shared offset.

The work that runs in parallel still needs no lock: `refuse` reads only the part itself, the size of `parts_` and `formEnd_`, none of which is changed by the check of another part. Tests should pin down the full text for a wrong size, a wrong kind, an offset past the end, an overlap with another part and one with the directory, a repeated offset, and an unlisted form between two parts. A sound document should still give an empty string and the same pages.

@@ -4,7 +4,8 @@
  * else is walked at once and leaves parts_ empty. readPart then fills in one element of parts_ per
  * call, and finish, which needs all of their headers, lines the parts up by offset and checks the
  * gaps between them. Each step returns an empty string or the reason for refusal, and readLayout
- * stops at the first reason.
+ * stops at the first reason. A reason that concerns one part of a bundled document, or a chunk
+ * between its parts, ends with the place in brackets and, where two values conflict, with both.
  */
 #include "tool/format/DocumentLayout.h"
 
@@ -17,6 +18,61 @@
 // Part sizes in the directory have 24 bits; a larger part's size is kept
 // modulo that.
 constexpr std::uint32_t kDirectorySizeMask = 0xffffff;
+
+// What the directory says a part is. A damaged directory can hold a number
+// that is no PartKind at all.
+std::string kindName(int kind)
+{
+    switch (static_cast<PartKind>(kind)) {
+    case PartKind::Include:
+        return "an included file";
+    case PartKind::Page:
+        return "a page";
+    case PartKind::Thumbnails:
+        return "thumbnails";
+    case PartKind::SharedAnnotations:
+        return "shared annotations";
+    case PartKind::NotPage:
+        return "something other than a page";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// What the form in the file is.
+std::string formName(FormType type)
+{
+    switch (type) {
+    case FormType::Page:
+        return "a page";
+    case FormType::Document:
+        return "a document";
+    case FormType::Shared:
+        return "a shared part";
+    case FormType::Thumbnails:
+        return "thumbnails";
+    }
+    return "an unknown form";
+}
+
+// Offsets in reasons count from the start of the file.
+std::string chunkPlace(std::uint64_t offset)
+{
+    return "chunk at byte " + std::to_string(offset);
+}
+
+// Parts are numbered from 1, in the order of the directory.
+std::string partPlace(std::size_t index, std::size_t count, std::uint64_t offset)
+{
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(count) + ", at byte "
+        + std::to_string(offset);
+}
+
+// The reason itself stays in front, unchanged: "reason (place: detail)".
+std::string withPlace(const std::string& reason, const std::string& place,
+                      const std::string& detail = {})
+{
+    return reason + " (" + place + (detail.empty() ? "" : ": " + detail) + ")";
+}
 
 }  // namespace
 
@@ -87,26 +143,34 @@
 std::string LayoutReader::readPart(std::size_t index)
 {
     Part& part = parts_[index];
+    const auto refuse = [&](const std::string& reason, const std::string& detail = {}) {
+        return withPlace(reason, partPlace(index, parts_.size(), part.entry.offset), detail);
+    };
     if (part.entry.offset >= formEnd_)
-        return "damaged: the document directory points past the end of the document";
+        return refuse("damaged: the document directory points past the end of the document",
+                      "the document ends at byte " + std::to_string(formEnd_));
     FileWindow window(file_, start_);
     ChunkWalker walker(window, part.pages);
     std::string problem = walker.readHeader(part.entry.offset, formEnd_, part.header);
     if (!problem.empty())
-        return problem;
+        return refuse(problem);
     if (!part.header.is("FORM"))
-        return "damaged: the document directory points at something other than a part";
+        return refuse("damaged: the document directory points at something other than a part",
+                      "found " + std::string(part.header.id.begin(), part.header.id.end()));
     FormType type;
     problem = walker.walkNestedForm(part.header, type);
     if (!problem.empty())
-        return problem;
+        return refuse(problem);
     if (!kindMatchesForm(part.entry.kind, type))
-        return "damaged: the document directory gives a part the wrong kind";
+        return refuse("damaged: the document directory gives a part the wrong kind",
+                      "listed as " + kindName(part.entry.kind) + ", found " + formName(type));
     // The directory's size includes the 8 header bytes. A part with 0x1000000 bytes of data has
     // 0x1000008 in all, which the directory can only hold as 8, so both sides are compared in
     // their low 24 bits.
     if (((part.header.size + 8) & kDirectorySizeMask) != (part.entry.size & kDirectorySizeMask))
-        return "damaged: the document directory gives a part the wrong size";
+        return refuse("damaged: the document directory gives a part the wrong size",
+                      "listed with " + std::to_string(part.entry.size) + " bytes, found "
+                          + std::to_string(std::uint64_t(part.header.size) + 8));
     return {};
 }
 
@@ -121,15 +185,19 @@
         ChunkHeader header;
         const std::string problem = walker.readHeader(pos, formEnd_, header);
         if (!problem.empty())
-            return problem;
+            return withPlace(problem, chunkPlace(pos));
         if (header.is("FORM"))
-            return "damaged: the document holds a part that its directory does not list";
+            return withPlace("damaged: the document holds a part that its directory does not list",
+                             chunkPlace(pos));
         pos = header.next();
         // The header was checked against the end of the outer form, not against to, so a sound
         // chunk can still run into the next part. With to at 500, a chunk at 480 with 20 bytes of
         // data leads to 508 and is refused.
         if (pos > to)
-            return "damaged: the document directory does not match its parts";
+            return withPlace("damaged: the document directory does not match its parts",
+                             chunkPlace(header.offset),
+                             "runs up to byte " + std::to_string(pos) + ", past byte "
+                                 + std::to_string(to));
     }
     return {};
 }
@@ -142,14 +210,29 @@
     for (Part& part : parts_)
         inFileOrder.push_back(&part);
     std::sort(inFileOrder.begin(), inFileOrder.end(),
-              [](const Part* a, const Part* b) { return a->entry.offset < b->entry.offset; });
+              [](const Part* a, const Part* b) {
+                  // Parts at the same offset are refused below; the directory's order settles
+                  // which of them the reason names.
+                  if (a->entry.offset != b->entry.offset)
+                      return a->entry.offset < b->entry.offset;
+                  return a < b;
+              });
+    const auto indexOf = [&](const Part* part) {
+        return static_cast<std::size_t>(part - parts_.data());
+    };
+    const Part* previous = nullptr;  // in file order; none while pos is behind the directory
     std::uint64_t pos = afterDirectory_;
     for (Part* part : inFileOrder) {
         // pos is the even offset behind the previous part, or behind the directory at first. A
         // part that overlaps its predecessor, repeats its offset or starts inside the directory is
         // therefore refused here.
-        if (part->entry.offset < pos)
-            return "damaged: the document directory does not match its parts";
+        if (part->entry.offset < pos) {
+            const std::string before =
+                previous ? "part " + std::to_string(indexOf(previous) + 1) : "the directory";
+            return withPlace("damaged: the document directory does not match its parts",
+                             partPlace(indexOf(part), parts_.size(), part->entry.offset),
+                             before + " runs up to byte " + std::to_string(pos));
+        }
         std::string problem = walkUnlisted(pos, part->entry.offset);
         if (!problem.empty())
             return problem;
@@ -157,6 +240,7 @@
         // writePatches measure spans by subtracting offsets.
         layout_.pages.insert(layout_.pages.end(), part->pages.begin(), part->pages.end());
         pos = part->header.next();
+        previous = part;
     }
     if (bundled_) {
         const std::string problem = walkUnlisted(pos, formEnd_);
